The SVG dash length test only checks a drawing whose linetype scale is never set. Check the dashes on paper for a drawing with a larger LTSCALE and one with a smaller LTSCALE too, so a plot that ignores or misapplies the scale is caught.

DashesInTheSvgHaveThePatternsLengthOnThePaper builds a fresh render_test::Drawing and goes straight to its linetype table, so the drawing keeps whatever LTSCALE a new database has. The closing checks expect exactly 10 dashes, starting 10 apart from x 10, each 6 long. Those figures fit a scale of 1, which is probably the default. If the SVG path dropped LTSCALE, or applied it to the dashes but not to the gaps, this test would still pass.

Everything the test does apart from its expected numbers applies equally to any scale. I therefore turn the body into a helper, Expect_Svg_Dashes, which takes the LTSCALE and the expected number of dashes, and I keep the existing test name as a call with 1 and 10. A second test with its own copy of the linetype setup, plot job and regular expression would be much longer, and the two copies could drift apart. Setting the scale through setLtscale on the database exercises the drawing-wide setting itself, whereas changing the pattern's dash lengths would not.

The scales 2 and 0.5 are deliberate. The 100 unit line then holds a whole number of patterns, 5 and 20, so no dash is cut at the end and every dash can be checked for full length. Both values are also exact in binary, so rounding should not add a sliver at the end. At scale 2 the third dash must start at x 50 and be 12 long, while the present expectations would put it at 30 with length 6. At scale 0.5 the third dash starts at 20 and is 3 long. At scale 1 the expected starts, lengths and count are the same as now.

Checking the start of each dash as well as its length matters, because the starts show whether the gaps are scaled too. Since one test calls the helper twice, I add a SCOPED_TRACE with the scale, so a failure says which drawing it belongs to. Both calls write to the same output folder name, which Output_Folder clears each time, and each call reads its SVG before the next one starts.

@@ -97,9 +97,13 @@
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], (12.7 + 5.08 - 2.54 + i * 24.13) * 1.5, 1e-9) << i;
 }
 
-TEST(PlotLinetypeOutput, DashesInTheSvgHaveThePatternsLengthOnThePaper)
+// Plots a line from x 10 to 110, 6 on and 4 off, in a drawing of that LTSCALE to SVG: count whole
+// dashes, both they and their gaps scaled.
+void Expect_Svg_Dashes(double ltscale, size_t count)
 {
+    SCOPED_TRACE("LTSCALE " + std::to_string(ltscale));
     render_test::Drawing d;
+    ASSERT_EQ(d.db->setLtscale(ltscale), Zcad::eOk);
     ZcDbLinetypeTable* table = nullptr;
     ASSERT_EQ(d.db->getLinetypeTable(table, ZcDb::kForWrite), Zcad::eOk);
     auto* rec = new ZcDbLinetypeTableRecord();
@@ -134,11 +138,22 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), piece), end; it != end; ++it)
         if (std::stod((*it)[2]) == 100 && std::stod((*it)[4]) == 100)
             dashes.emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
-    ASSERT_EQ(dashes.size(), 10u) << svg;
+    ASSERT_EQ(dashes.size(), count) << svg;
     for (size_t i = 0; i < dashes.size(); ++i) {
-        EXPECT_NEAR(dashes[i].first, 10 + 10 * i, 0.01) << i;
-        EXPECT_NEAR(dashes[i].second - dashes[i].first, 6, 0.01) << i;
+        EXPECT_NEAR(dashes[i].first, 10 + 10 * ltscale * i, 0.01) << i;
+        EXPECT_NEAR(dashes[i].second - dashes[i].first, 6 * ltscale, 0.01) << i;
     }
+}
+
+TEST(PlotLinetypeOutput, DashesInTheSvgHaveThePatternsLengthOnThePaper)
+{
+    Expect_Svg_Dashes(1, 10);
+}
+
+TEST(PlotLinetypeOutput, DashesInTheSvgFollowTheDrawingsLtscale)
+{
+    Expect_Svg_Dashes(2, 5);
+    Expect_Svg_Dashes(0.5, 20);
 }
 
 TEST(PlotLinetypeOutput, TheFixturesInkMatchesEzdxfsDrawingOfIt)
